The pseudo-terminal link repeats its system-call plumbing. In open(), every failing step spells out the same two statements, and the same open flags are written twice. The read and write loops each carry their own retry after an interrupting signal, lineSpeed() buries a terminal query under a lookup, and the destructor has its own closing code beside hangUp(). Please simplify this so that each rule stands in one place and each method shows its own steps. Results, error texts and reported speeds must stay as they are. On destruction, the notifier should be gone before the descriptors are closed, as in hangUp().

The methods of SimulatedPtyLink are short in purpose but long in text, because each one carries the mechanics of calling the operating system along with its own step. None of this is wrong in its result. The cost is that a rule such as "retry after EINTR" or "report the failing call and return false" has to be kept right in several copies, so I want each rule written once.

The clearest case is open(). It has six failure branches, and each one assigns systemError(...) to errorString and then returns false. The two statements belong together: a branch with only the first would carry on with a bad descriptor, and a branch with only the second would leave the caller without a reason. A helper that stores the text and returns false makes each branch a single return statement, so neither half can be forgotten.

I call that helper fail(), and it takes over the whole job of systemError(), which has no other use once the six branches are converted. It still has to run directly after the failing call, because it reads errno. Inside it I take the strerror() text first and build the message afterwards, so that nothing else can touch errno in between. The format stays "%1 failed: %2", and the call names passed in are the same strings as today.

For example, if posix_openpt() fails with ENOENT, the present code puts "posix_openpt failed: " followed by the strerror() text for ENOENT into errorString and returns false. The new branch calls fail(errorString, "posix_openpt"), which builds the same string and returns the same false. The descriptor members are treated as before too: a failure after the master is opened leaves _masterFd set, and the destructor cleans it up later. I do not add an early close there, since that would be a change of behaviour and not a simplification.

The flags O_RDWR | O_NOCTTY | O_NONBLOCK appear twice in open(), once for the master and once for the slave, while the comment that explains them stands only at the first use. A single constant, openFlags, carries both the value and the explanation. The text of that comment remains true where it moves to, because it speaks about _readBytes and writeBytes by name and not about the line below it.

The second repeated rule is the EINTR retry. writeBytes tests written < 0 && errno == EINTR and continues, and _readBytes does the same with count. In both loops, continue therefore means "make the same call again", which is easy to confuse with "go on with the next chunk". A small template, retryInterrupted(), takes the call as a lambda, repeats it while it is interrupted and returns the first other result. The outer loops then deal only with progress.

I consider a write of 100 bytes where the first ::write is interrupted, the second takes 60 bytes and the third takes 40. Today the first pass continues with remaining still at 100, the next pass lowers it to 40, and the one after that to 0. In the new form the first pass of the outer loop makes both the interrupted call and its repetition, sees written equal to 60, and the second pass sends the other 40. The bytes and their order are identical, and only the number of outer passes drops from three to two.

The other outcomes of that loop need care as well. If the terminal is full, ::write returns -1 with EAGAIN. The helper does not repeat that, so written <= 0 still returns and the rest is lost, which is what the class promises for a serial line. A result of 0 also passes straight through the helper, because the condition asks for a negative result, and it ends the method as before.

In _readBytes there is a subtle point about the descriptor. The simulated bootloader calls hangUp() on its link, and it probably does so in response to received bytes, which means inside emit bytesReceived. The lambda reads _masterFd through this at each call and keeps no copy of it, so the next ::read uses the current value of the member, exactly as the present code does. If I passed in a value saved before the loop, the read could go to a descriptor that is already closed, so I avoid that.

lineSpeed() is not a duplicate of anything, but it has the same trouble of a simple step hidden under mechanics. It asks the terminal for its settings and then spends most of its body on a table and a search. I move the table and the search into baudNumber(), which takes a speed_t and returns an unsigned. What remains is the guard, which returns 0, and one return statement. A terminal set to B57600 gives 57600 today and after the change, and B300, which is not in the table, gives 0 in both. The simulated u-blox receiver compares lineSpeed() with its own baud rate, so these values must not shift.

I think about replacing the table with a switch, since the codes are constants. It would need two lines for each of the eleven speeds in the usual formatting, and the compact pairs of code and number would be harder to check by eye. The table is fine as it is, and only its position gets in the way, so I keep its entries and their order.

The destructor closes _slaveFd and _masterFd by hand, although hangUp() exists to close both ends. It also leaves out a step that hangUp() takes deliberately, namely deleting _notifier first, so that the notifier does not watch a closed descriptor. In the destructor, the notifier is a child of the link, so today it goes away only after both descriptors are closed. Calling hangUp() from the destructor removes the second copy and gives destruction the same safe order. hangUp() is not virtual, so the call is unproblematic there.

This gives hangUp() a second kind of caller, and it has to cope with a link that was never opened, one whose open() failed halfway and one that is already hung up. Deleting a null _notifier is harmless, and the pointer is set to nullptr afterwards, so a second run does not delete it twice. The descriptors are -1 while closed, which is the convention of the class. I add a comment to hangUp() that states this requirement, because someone who changes it later might otherwise think only of the unplugging case. The helpers themselves need no member access, so they can all live in the anonymous namespace, and the class declaration stays untouched.

A test should pin down what must not move: bytes written to the link arrive complete on the slave, bytes from the slave come out through bytesReceived, and lineSpeed() follows a speed set through another descriptor, including 0 for one outside the table. It is also worth destroying a link in three states, namely never opened, open, and after hangUp(). The EINTR path is hard to provoke reliably on a non-blocking descriptor, so there I rely on the loop in retryInterrupted() being short enough to verify by reading.

@@ -17,10 +17,48 @@
 
 namespace {
 
+// O_NOCTTY keeps the terminal from becoming the process's controlling one. O_NONBLOCK is what
+// lets _readBytes read until nothing is left, and writeBytes give up on a full terminal,
+// without stalling the event loop.
+constexpr int openFlags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+
+// Stores the failed call and its reason in errorString and returns false, for open() to return.
 // Reads errno, so it has to be called directly after the failing call.
-QString systemError(const char* call)
+bool fail(QString& errorString, const char* call)
 {
-    return QStringLiteral("%1 failed: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    errorString = QStringLiteral("%1 failed: %2").arg(QLatin1String(call), reason);
+    return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte was transferred,
+// and returns the first other result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A speed_t code need not equal the baud number, hence the table. A speed outside it is
+// reported as 0.
+unsigned baudNumber(speed_t code)
+{
+    static const struct {
+        speed_t code;
+        unsigned baud;
+    } speeds[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+                  {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+                  {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+    for (const auto& speed : speeds) {
+        if (speed.code == code) {
+            return speed.baud;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,50 +70,36 @@
 
 SimulatedPtyLink::~SimulatedPtyLink()
 {
-    if (_slaveFd >= 0) {
-        ::close(_slaveFd);
-    }
-    if (_masterFd >= 0) {
-        ::close(_masterFd);
-    }
+    hangUp();
 }
 
 bool SimulatedPtyLink::open(QString& errorString)
 {
-    // O_NOCTTY keeps the terminal from becoming the process's controlling one. O_NONBLOCK is what
-    // lets _readBytes read until nothing is left, and writeBytes give up on a full terminal,
-    // without stalling the event loop.
-    _masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    _masterFd = ::posix_openpt(openFlags);
     if (_masterFd < 0) {
-        errorString = systemError("posix_openpt");
-        return false;
+        return fail(errorString, "posix_openpt");
     }
     // Both steps must precede the opening of the slave.
     if (::grantpt(_masterFd) != 0 || ::unlockpt(_masterFd) != 0) {
-        errorString = systemError("grantpt/unlockpt");
-        return false;
+        return fail(errorString, "grantpt/unlockpt");
     }
     const char* name = ::ptsname(_masterFd);
     if (name == nullptr) {
-        errorString = systemError("ptsname");
-        return false;
+        return fail(errorString, "ptsname");
     }
     _portName = QString::fromLocal8Bit(name);
-    _slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    _slaveFd = ::open(name, openFlags);
     if (_slaveFd < 0) {
-        errorString = systemError("open of the pseudo-terminal slave");
-        return false;
+        return fail(errorString, "open of the pseudo-terminal slave");
     }
     // Raw mode: no echo and no line editing of the binary MAVLink stream.
     termios settings;
     if (::tcgetattr(_slaveFd, &settings) != 0) {
-        errorString = systemError("tcgetattr");
-        return false;
+        return fail(errorString, "tcgetattr");
     }
     ::cfmakeraw(&settings);
     if (::tcsetattr(_slaveFd, TCSANOW, &settings) != 0) {
-        errorString = systemError("tcsetattr");
-        return false;
+        return fail(errorString, "tcsetattr");
     }
     _notifier = new QSocketNotifier(_masterFd, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &SimulatedPtyLink::_readBytes);
@@ -90,21 +114,7 @@
     if (_slaveFd < 0 || ::tcgetattr(_slaveFd, &settings) != 0) {
         return 0;
     }
-    // A speed_t code need not equal the baud number, hence the table. A speed outside it is
-    // reported as 0.
-    static const struct {
-        speed_t code;
-        unsigned baud;
-    } speeds[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-                  {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-                  {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
-    const speed_t code = ::cfgetospeed(&settings);
-    for (const auto& speed : speeds) {
-        if (speed.code == code) {
-            return speed.baud;
-        }
-    }
-    return 0;
+    return baudNumber(::cfgetospeed(&settings));
 }
 
 void SimulatedPtyLink::writeBytes(const QByteArray& bytes)
@@ -115,12 +125,7 @@
     const char* data = bytes.constData();
     size_t remaining = static_cast<size_t>(bytes.size());
     while (remaining > 0) {
-        const ssize_t written = ::write(_masterFd, data, remaining);
-        // A signal interrupted the call before any byte was written, so the same bytes are tried
-        // again.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(_masterFd, data, remaining); });
         if (written <= 0) {
             return;
         }
@@ -133,6 +138,8 @@
 
 void SimulatedPtyLink::hangUp()
 {
+    // The destructor calls this too, so it has to work on a link that was never opened, was opened
+    // only in part or is already hung up.
     // The notifier goes first, so that it does not watch a descriptor that is already closed.
     delete _notifier;
     _notifier = nullptr;
@@ -148,10 +155,7 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(_masterFd, buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&] { return ::read(_masterFd, buffer, sizeof(buffer)); });
         // Ends the loop once the terminal is drained, which a non-blocking read reports as an
         // error.
         if (count <= 0) {
